The quaternion tests cover construction from an axis or from Euler angles, but not construction from a look direction and an up vector. A swapped cross product or a flipped up vector there would go unnoticed. Check this orientation against rotations worked out by hand, including half turns and an up vector that is not perpendicular to the direction. Such orientations should also go through relative rotation, vector rotation, Euler angles, matrix round trips and interpolation, including an end with the opposite sign. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they check, and for construction it names an axis or Euler angles. CQuaternion has one more way in: a constructor that takes a direction and an up vector and gives the orientation whose z axis points along the direction. That path has its own conventions, and none of the present checks pins them down.

The conventions are easy to get wrong. The matching CMatrix3 constructor documents its columns as right, down and direction, where right is direction x up and down is direction x right. If the operands of the first cross product are swapped, the result is still a proper rotation with z along the direction. It is merely rolled by half a turn, so a check on the direction alone would pass. The tests therefore have to look at all three axes.

The natural reference point is the view that turns nothing. With direction (0, 0, 1) and up (0, -1, 0), right is (1, 0, 0) and down is (0, 1, 0), which is the identity. I name that up vector kUp, because it makes every level view easy to reason about: turning the direction by some yaw in the xz plane is then a plain rotation about y. LevelView builds such a view, and Facing returns the image of +z, which is where an orientation looks.

For the direct test I want expected values that do not come from the constructor itself. Take direction (1, 0, 0) and up (0, 0, 1). Right is (0, -1, 0) and down is (0, 0, -1), so the three axes go to -y, -z and +x. That is a turn of 120 degrees about (-1, 1, -1), or (-0.5, 0.5, -0.5, 0.5) as a quaternion. Today these inputs are not compared with anything. Under the new test a swapped cross product would send x to +y instead and fail.

I could compare only with CQuaternion(CMatrix3(direction, up)), which the comment in the header suggests. That would be too weak alone, since the quaternion constructor probably goes through the same matrix, and a shared fault would cancel out. I keep the matrix comparison as a second check, so that the two constructors cannot drift apart, but the hand-worked quaternion comes first.

The comparison has to be RotationNear and not QuaternionNear. A direction and an up vector define a rotation, while q and -q both represent it, and nothing in the interface promises which one comes back. Pinning the sign would turn an implementation choice into a requirement. RotationNear still demands that one sign fits all four components, so it does not hide a real error.

The up vector need not be perpendicular to the direction or have unit length, because the basis is documented as orthonormal and right is only said to lie along direction x up. For each hand-worked case I therefore also pass three times up plus half the direction. The part along the direction vanishes in the cross product and the factor three only changes its length, so the rotation must be the same. I leave out an up vector parallel to the direction, because the cross product is then zero and no result is documented. I also keep the directions at unit length up to rounding, so the tests make no claim about longer ones.

Half turns deserve their own checks, because their trace is -1 and the existing test already concentrates on that branch. Looking along (0, 0, -1) with up (0, 1, 0) gives right (1, 0, 0) and down (0, -1, 0), which is a half turn about x. Reversing up gives the half turn about y, and looking ahead with up (0, 1, 0) gives the one about z. Looking behind with up (-1, 0, 0) swaps x and y, which is the rotation that the test already calls diagonal. These four reuse known answers and need no new arithmetic.

The relative rotation is worth a check with a value as well. At present the result of ConjugateMultiply is compared with the product of the conjugate, which says nothing about whose axes the turn is expressed in. I take the view along +x with up +z and a second view along -y with the same up. In world axes the turn is about -z, but in the first view's own axes it is a quarter turn to the right about y, so the expected value is (0, sqrt(0.5), 0, sqrt(0.5)). Multiplying the first view by that turn must lead back to the second.

For vector rotation, direction (0.6, 0, 0.8) with kUp is convenient, because its right axis is (0.8, 0, -0.6) without any rounding to work out by hand. Rotate must take +x to that vector and +z to the direction, and InverseRotate must bring the direction back to +z. This also exercises Facing in a place where the expected result is plain.

The Euler constructor offers an independent cross-check. With no turn about z, the turn about x takes +z to (0, -sin ax, cos ax), and the turn about y swings this to (cos ax sin ay, -sin ax, cos ax cos ay). The image of +x stays horizontal, and cos ax is positive for 0.4, so the result must equal the view along that direction with kUp. The turn about z is applied last, so rotating both the direction and kUp by qz must give the orientation for all three angles.

In the matrix round trip I place two orientations before the final case, because the comment there describes 120 degrees about (1, 1, 1) as the last case and should stay true. One looks along (2/3, -1/3, 2/3), so it mixes tilt and yaw, and the other is a level view with a yaw of 3.0, which is close to a half turn about y. Both go through the existing comparisons of the rotation and of the matrix.

Slerp is where a caller would most likely use such orientations, and there the unknown sign matters. Between level views at yaw 0.2 and 1.8, the direction must sit at yaw 0.2 + 1.6 * t, which I check at five values of t. For the shorter arc I go from yaw -0.4 to 2.2 and try the end with both signs. The half angle is 1.3, so the dot product is about 0.27 in size, and halfway the view must face yaw 0.9, roughly (0.783, 0, 0.622). If the negated end were followed the long way round, the midpoint would face exactly the opposite direction.

These views also appear in tests that run before the one for the constructor, so a fault in it can show up there first. The opening comment explains how a failure spreads between tests, and I extend it to say this, along with the new kind of construction. The existing expectations keep their values and tolerances, and only standard functions, the geometry headers and the small helpers are needed.

@@ -1,9 +1,10 @@
 /*
  * Checks quaternion arithmetic with the scalar part stored last: products, construction from an
- * axis or Euler angles, rotation of vectors, conversion to and from matrices, and Slerp. Results
- * are compared exactly where the arithmetic allows it and within a tolerance elsewhere. The tests
- * share no state, but later ones build their expected values from the constructors and products
- * tested earlier, so a fault there shows up in several tests.
+ * axis, Euler angles or a direction with an up vector, rotation of vectors, conversion to and from
+ * matrices, and Slerp. Results are compared exactly where the arithmetic allows it and within a
+ * tolerance elsewhere. The tests share no state, but later ones build their expected values from
+ * the constructors and products tested earlier, so a fault there shows up in several tests. Views
+ * built from a direction also serve as inputs before the test that checks their constructor.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 struct ProductCase {
   CQuaternion a, b, product;
 };
+
+// A direction and an up vector with the rotation they stand for, worked by hand.
+struct OrientationCase {
+  CVector direction, up;
+  CQuaternion rotation;
+};
+
+// With this up vector the view along +z is the identity: right is +x and down is +y.
+constexpr CVector kUp(0, -1, 0);
+
+// The view along +z turned by yaw about y.
+CQuaternion LevelView(float yaw) {
+  return CQuaternion(CVector(std::sin(yaw), 0, std::cos(yaw)), kUp);
+}
+
+// The image of +z, which is the direction that the orientation looks along.
+CVector Facing(const CQuaternion& q) {
+  CVector out;
+  CQuaternion::Rotate(out, q, {0, 0, 1});
+  return out;
+}
 
 TEST(QuaternionTest, HamiltonProductOfUnitQuaternions) {
   const CQuaternion i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0), one;
@@ -43,6 +65,15 @@
     c.a.ConjugateMultiply(conj, c.b);
     EXPECT_EQ(conj, c.a.Conjugate() * c.b);
   }
+
+  // Between orientations that product is the turn in the first one's own axes. A quarter turn to
+  // the right is about its own y, although in world axes this one is about -z.
+  const CQuaternion from(CVector(1, 0, 0), CVector(0, 0, 1));
+  const CQuaternion to(CVector(0, -1, 0), CVector(0, 0, 1));
+  CQuaternion turn;
+  from.ConjugateMultiply(turn, to);
+  EXPECT_TRUE(RotationNear(turn, {0, std::sqrt(0.5f), 0, std::sqrt(0.5f)}));
+  EXPECT_TRUE(RotationNear(from * turn, to));
 }
 
 TEST(QuaternionTest, AxisAngleAndRotation) {
@@ -66,6 +97,14 @@
   CVector byMatrix;
   CMatrix3(r).Transform(byMatrix, v);
   EXPECT_TRUE(VectorNear(byMatrix, there));
+
+  // An orientation takes +x to its right and +z to its direction.
+  const CQuaternion view(CVector(0.6f, 0, 0.8f), kUp);
+  CQuaternion::Rotate(out, view, {1, 0, 0});
+  EXPECT_TRUE(VectorNear(out, {0.8f, 0, -0.6f}));
+  EXPECT_TRUE(VectorNear(Facing(view), {0.6f, 0, 0.8f}));
+  CQuaternion::InverseRotate(out, view, {0.6f, 0, 0.8f});
+  EXPECT_TRUE(VectorNear(out, {0, 0, 1}));
 }
 
 TEST(QuaternionTest, ShortAxisGivesIdentityWhateverTheAngle) {
@@ -79,12 +118,45 @@
   EXPECT_NE(CQuaternion(CVector(0, 0, 1.3e-7f), 1.0f), CQuaternion());
 }
 
+TEST(QuaternionTest, DirectionAndUpGiveTheOrientation) {
+  const float h = std::sqrt(0.5f);
+  // The axes x, y and z go to right = direction x up, down = direction x right, and direction.
+  const OrientationCase cases[] = {
+      {{0, 0, 1}, {0, -1, 0}, {0, 0, 0, 1}},
+      // To -z, +y and +x: a quarter turn about y.
+      {{1, 0, 0}, {0, -1, 0}, {0, h, 0, h}},
+      // To -y, -z and +x: 120 degrees about (-1, 1, -1).
+      {{1, 0, 0}, {0, 0, 1}, {-0.5f, 0.5f, -0.5f, 0.5f}},
+      // To -x, -z and -y: a half turn about (0, 1, -1).
+      {{0, -1, 0}, {0, 0, 1}, {0, h, -h, 0}},
+  };
+  for (const OrientationCase& c : cases) {
+    const CQuaternion q(c.direction, c.up);
+    // The sign of the quaternion is not specified, so only the rotation is compared.
+    EXPECT_TRUE(RotationNear(q, c.rotation)) << c.direction << " up " << c.up;
+    EXPECT_TRUE(MatrixNear(CMatrix3(q), CMatrix3(c.direction, c.up)));
+    // Neither the length of up nor its part along the direction matters.
+    const CVector slanted = 3.0f * c.up + 0.5f * c.direction;
+    EXPECT_TRUE(RotationNear(CQuaternion(c.direction, slanted), c.rotation)) << slanted;
+  }
+}
+
 TEST(QuaternionTest, EulerAnglesRotateAboutXThenYThenZ) {
   const float ax = 0.4f, ay = -1.1f, az = 2.0f;
   const CQuaternion qx(CVector(1, 0, 0), ax), qy(CVector(0, 1, 0), ay), qz(CVector(0, 0, 1), az);
   // In a product the right factor acts on the vector first, so qx stands last.
   EXPECT_TRUE(QuaternionNear(CQuaternion(ax, ay, az), qz * qy * qx));
   EXPECT_TRUE(QuaternionNear(CQuaternion(ax, 0.0f, 0.0f), qx));
+
+  // The turn about x takes +z to (0, -sin ax, cos ax) and the one about y swings that round. Right
+  // stays horizontal, so the view along the result with kUp is the same orientation.
+  const CVector direction(std::cos(ax) * std::sin(ay), -std::sin(ax), std::cos(ax) * std::cos(ay));
+  EXPECT_TRUE(RotationNear(CQuaternion(ax, ay, 0.0f), CQuaternion(direction, kUp)));
+  // The turn about z comes last and carries both vectors with it.
+  CVector turnedDirection, turnedUp;
+  CQuaternion::Rotate(turnedDirection, qz, direction);
+  CQuaternion::Rotate(turnedUp, qz, kUp);
+  EXPECT_TRUE(RotationNear(CQuaternion(ax, ay, az), CQuaternion(turnedDirection, turnedUp)));
 }
 
 TEST(QuaternionTest, MatrixRoundTripsGiveTheSameRotation) {
@@ -96,6 +168,9 @@
       CQuaternion(CVector(-1, 0.2f, 0.1f), 2.9f),
       CQuaternion(CVector(0.1f, -1, 0.3f), 3.1f),
       CQuaternion(CVector(0, 0.2f, -1), -3.0f),
+      // A tilted view and one that looks almost straight back.
+      CQuaternion(CVector(2.0f / 3, -1.0f / 3, 2.0f / 3), kUp),
+      LevelView(3.0f),
       CQuaternion(CVector(1, 1, 1), 2.0f * kPi / 3),
   };
   for (const CQuaternion& q : cases) {
@@ -119,6 +194,13 @@
   // The root is of 1 + m00 - m11 - m22 = 1 + 0 - 0 + 1 = 2, and half of it is about 0.7071.
   EXPECT_EQ(back.x, 0.5f * std::sqrt(2.0f));
   EXPECT_TRUE(RotationNear(back, diagonal));
+
+  // The same four half turns, given as a direction and an up vector.
+  const CVector ahead(0, 0, 1), behind(0, 0, -1);
+  EXPECT_TRUE(RotationNear(CQuaternion(behind, CVector(0, 1, 0)), {1, 0, 0, 0}));
+  EXPECT_TRUE(RotationNear(CQuaternion(behind, CVector(0, -1, 0)), {0, 1, 0, 0}));
+  EXPECT_TRUE(RotationNear(CQuaternion(ahead, CVector(0, 1, 0)), {0, 0, 1, 0}));
+  EXPECT_TRUE(RotationNear(CQuaternion(behind, CVector(-1, 0, 0)), diagonal));
 }
 
 TEST(QuaternionTest, SlerpEndsAndMiddle) {
@@ -134,6 +216,13 @@
   // blend turns about 21.6 degrees, not 22.5.
   Slerp(out, q1, q2, 0.25f);
   EXPECT_TRUE(QuaternionNear(out, CQuaternion(CVector(0, 0, 1), kPi / 8)));
+
+  // Between two level views the direction turns at a constant rate.
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const float yaw = 0.2f + 1.6f * t;
+    Slerp(out, LevelView(0.2f), LevelView(1.8f), t);
+    EXPECT_TRUE(VectorNear(Facing(out), {std::sin(yaw), 0, std::cos(yaw)})) << "t = " << t;
+  }
 }
 
 TEST(QuaternionTest, SlerpTakesTheShorterArc) {
@@ -151,6 +240,14 @@
   Slerp(direct, q1, r, 0.4f);
   Slerp(out, q1, q2, 0.4f);
   EXPECT_TRUE(QuaternionNear(out, direct));
+
+  // A view turns the same way whichever sign its end has. The long way round would face the
+  // opposite direction at the midpoint.
+  const CQuaternion from = LevelView(-0.4f), to = LevelView(2.2f);
+  for (const CQuaternion& end : {to, CQuaternion(-to.x, -to.y, -to.z, -to.w)}) {
+    Slerp(out, from, end, 0.5f);
+    EXPECT_TRUE(VectorNear(Facing(out), {std::sin(0.9f), 0, std::cos(0.9f)})) << end;
+  }
 }
 
 TEST(QuaternionTest, SlerpOfEqualRotationsIsALinearBlend) {
